The report encoder tests check less than they seem to. An encoder converts a character once and looks it up afterwards, but the case table runs through one shared pair of encoders, so a later case may reach a character that an earlier case has already converted. The long text repeats two characters, and its comment still speaks of a conversion buffer. The locale test covers only the code page 936 report. Table cases should be checked both on first conversion and on repetition, many different characters should be converted in one text, and the locale test should cover both encodings. Existing checks stay.

The header says that ReportEncoder converts each character once per encoder and looks it up after that. So there are two ways to a result, the first conversion and the later lookup, and either can be wrong while the other is right. The tests do not separate them. EncodesCharacterByCharacter creates cp936 and utf8 before its loop over kEncodingCases, so every case inherits whatever the earlier cases have converted.

The hangul case shows the effect. Its text is "1한2墙", and it expects "1?2\xC7\xBD" with 5 columns. It looks like a check that a two-byte character still converts properly after one that code page 936 cannot hold. With the shared encoders, however, 墙 has already been converted by the "chinese character" case, whose text is 墙宽, so here it is only looked up. If a failed conversion upset the next real one of a two-byte character, this case could still pass. With encoders of its own, the same text makes 墙 a first conversion after the failure of 한, with only the 2 between them, and the expected bytes and columns stay the same.

I do not want to simply move the two encoders inside the existing loop. One encoder taking many texts in turn is probably how a report uses it, and the present test does show that a broken text does not spoil the next one. I therefore leave that loop alone, with a comment saying what it covers, and write a second test over the same table. That one creates fresh encoders for each case and encodes the text twice. The first pass converts the characters, the second looks them up, and both must give the bytes and columns in the table. The pass name goes into the failure message, because a failure only in the second pass points at the stored result and not at the conversion.

The header also says that converted characters are kept in pages of 256 code points. No row of the table is named for that. The letter A is U+0041 and ぁ is U+3041, so they share the low byte 0x41 and differ only in the page. The text "Aぁ" must give "A\xA4\xA1" and 3 columns. A lookup that ignored the page would return A's result for ぁ, or the reverse on the second pass, and this row would fail.

LongTextsConvertWhole has a comment about a conversion buffer filling up. That does not fit an encoder that converts character by character and remembers the results. The text is 300 characters long but contains only 墙 and ß, so after the first of each the encoder does nothing but look up. The test is still worth having as a long run of lookups, so I keep its checks and correct the comment.

What it does not give is a long run of real conversions. For that I need many different characters whose code page 936 bytes I can state without a large table. Chinese characters do not suit, since their order in the code page differs from their Unicode order. Hiragana do: U+3041 to U+3093 are 83 consecutive code points, and they map to A4A1 to A4F3 in the same order. The first is E3 81 81 in UTF-8 and becomes A4 A1, and the last is E3 82 93 and becomes A4 F3. The test can build both strings from one counter.

The lengths also make that text useful for the column count. It is 249 bytes in UTF-8 and 166 bytes in code page 936. The UTF-8 report must return the text unchanged and still count 166 columns, so counting UTF-8 bytes or characters by mistake would show up at once.

DoesNotDependOnTheLocale has a smaller gap of the same sort: it builds only a Cp936 encoder. The header promises independence from the locale for the conversion as a whole, and a UTF-8 report uses a further conversion back from code page 936. For "ß墙é" the present test expects "?\xC7\xBD\xA8\xA6" and says nothing about the other encoding. I add a Utf8 encoder under the same locale, which must give "?墙é": ß is replaced in both encodings, while é is kept because the code page holds it. Both results are taken before the old locale is restored and compared afterwards, as now.

No expected value that exists today changes, and the encoder itself is not touched. The new expectations follow from the header's contract and from the code page's own layout. They do need the system's CP936 conversion to include hiragana, which belong to the common part of that code page, so I see little risk there.

@@ -21,6 +21,7 @@
     {"empty text", "", "", "", 0},
     {"chinese character takes two bytes and two columns", "墙宽", "\xC7\xBD\xBF\xED", "墙宽", 4},
     {"fullwidth punctuation", "（", "\xA3\xA8", "（", 2},
+    {"code points with the same low byte", "Aぁ", "A\xA4\xA1", "Aぁ", 3},
     {"euro sign is a single byte", "€", "\x80", "€", 1},
     {"latin letter outside the code page", "ß", "?", "?", 1},
     {"hangul outside the code page", "1한2墙", "1?2\xC7\xBD", "1?2墙", 5},
@@ -34,6 +35,8 @@
     {"sequence cut off at the end", "墙\xE5\xA2", "\xC7\xBD??", "墙??", 4},
 };
 
+// The same encoders take all the texts one after another: none may disturb
+// the next.
 TEST(ReportEncoder, EncodesCharacterByCharacter) {
     ReportEncoder cp936(ReportEncoding::Cp936);
     ReportEncoder utf8(ReportEncoding::Utf8);
@@ -48,8 +51,25 @@
     }
 }
 
-// Longer than one conversion buffer, with an unencodable character where
-// the buffer fills up.
+// An encoder converts a character once and then looks it up. Fresh encoders
+// make each case convert its own characters, and the second pass looks them up.
+TEST(ReportEncoder, EncodesTheSameWhenRepeated) {
+    for (const auto& c : kEncodingCases) {
+        ReportEncoder cp936(ReportEncoding::Cp936);
+        ReportEncoder utf8(ReportEncoding::Utf8);
+        for (const char* pass : {"converted", "looked up"}) {
+            const EncodedText inCp936 = cp936.Encode(c.text);
+            EXPECT_EQ(inCp936.bytes, c.cp936) << c.name << ", " << pass;
+            EXPECT_EQ(inCp936.columns, c.columns) << c.name << ", " << pass;
+            const EncodedText inUtf8 = utf8.Encode(c.text);
+            EXPECT_EQ(inUtf8.bytes, c.utf8) << c.name << ", " << pass;
+            EXPECT_EQ(inUtf8.columns, c.columns) << c.name << ", " << pass;
+        }
+    }
+}
+
+// 300 characters, but only 墙 and ß: after the first of each, the whole text
+// is looked up.
 TEST(ReportEncoder, LongTextsConvertWhole) {
     std::string text, expected;
     for (int i = 0; i < 300; ++i) {
@@ -62,15 +82,38 @@
     EXPECT_EQ(encoded.columns, expected.size());
 }
 
+// Every character here is new to the encoder. Code page 936 keeps the
+// hiragana U+3041 to U+3093 in Unicode order, as A4A1 to A4F3.
+TEST(ReportEncoder, ManyDifferentCharactersConvert) {
+    std::string text, expected;
+    for (int i = 0; i < 83; ++i) {
+        const int codePoint = 0x3041 + i;
+        text += '\xE3';
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        expected += '\xA4';
+        expected += static_cast<char>(0xA1 + i);
+    }
+    const EncodedText inCp936 = ReportEncoder(ReportEncoding::Cp936).Encode(text);
+    EXPECT_EQ(inCp936.bytes, expected);
+    EXPECT_EQ(inCp936.columns, expected.size());
+    const EncodedText inUtf8 = ReportEncoder(ReportEncoding::Utf8).Encode(text);
+    EXPECT_EQ(inUtf8.bytes, text);
+    EXPECT_EQ(inUtf8.columns, expected.size());
+}
+
 // A conversion that transliterates would write "ss" here under a UTF-8
 // locale, and '?' under the C locale: the report must not depend on it.
 TEST(ReportEncoder, DoesNotDependOnTheLocale) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-    ReportEncoder encoder(ReportEncoding::Cp936);
-    const std::string bytes = encoder.Encode("ß墙é").bytes;
+    ReportEncoder cp936(ReportEncoding::Cp936);
+    ReportEncoder utf8(ReportEncoding::Utf8);
+    const std::string inCp936 = cp936.Encode("ß墙é").bytes;
+    const std::string inUtf8 = utf8.Encode("ß墙é").bytes;
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(bytes, "?\xC7\xBD\xA8\xA6");
+    EXPECT_EQ(inCp936, "?\xC7\xBD\xA8\xA6");
+    EXPECT_EQ(inUtf8, "?墙é");
 }
 
 }  // namespace
